Validating an XslTransform action checks the output file, the input file and the transform list, but says nothing about the Arguments list. A line without a parameter name, such as "verbose" or "=html", or two lines that set the same name, passes validation and still goes on the command line, so the mistake surfaces only when the tool runs, if at all. Validation should report each non-empty argument line that is not name=value, and each repeat of a name. It should judge a line as the tool receives it, so that quoted lines stay valid. The command line itself must not change.

Validate runs three SandCastleCheck calls after the inherited one: the output file, the input file and whether FTransformFiles is empty. FArguments is not looked at. Its lines are meant to be name=value pairs, and AddArgumentLine puts each one behind /arg: whatever it contains. A line that names no parameter is therefore accepted while the action is being configured. What the tool then does with it is probably to ignore it or to stop, and neither tells the user which setting is wrong.

Two mistakes can be recognised from the text alone. The first is a line with no equals sign, or with nothing but blanks before it. The second is a name that already appeared in an earlier line: a stylesheet parameter holds one value, so at most one of the two lines can take effect. I compare names exactly, including case, because XSLT names are case-sensitive and "Lang" and "lang" are two different parameters.

The delicate part is quoting. The comment above AddArgumentLine says that the user's own quotes are how a value with a blank is written, and the Windows splitting rules also allow the quotes around the whole line. If I searched the raw text, the line "title=a b" typed with its quotes would give a name that starts with a double quote, and a later title=c would not be recognised as a repeat. So the check has to look at what the tool receives after /arg:, not at what was typed.

AddArgumentLine already makes the relevant decision by splitting the switch, the line and a trailing "-" and testing for two parts. I move that split into SplitArgumentLine and let both sides use it. ReceivedArgument then returns the first part without the switch when there are two parts, and the line itself otherwise, because in that case the line is quoted so that the tool receives it exactly. Repeating the split expression in the validation code would be shorter, but the two could drift apart and validation would then judge something other than what is sent. AddArgumentLine keeps the same condition and the same quoting, so the command line stays as it is. That includes a line with a blank before an unclosed quote, which also splits into two parts; how such a line is added is a separate question that I leave alone.

Take the lines lang=en, verbose and lang=de with the three other settings filled in. Today none of the checks in Validate adds an error for them. With the new check, verbose gives the error "verbose" is not of the form name=value, and the second lang line gives The argument "lang" is given more than once, both under the caption Arguments. For the quoted "title=a b", the received text is title=a b and the name is title, so the line is accepted.

Empty lines need care, because GetCommandLine probably skips them and they do no harm. CheckArguments passes over them too. A line of blanks only is not empty, so it is reported as malformed. A value may be empty or contain further equals signs, since only the first one ends the name. A malformed line does not enter the set of names, so it gets one error and not two.

I report these as validation errors and do not drop the lines or refuse to build the command line. Dropping them would hide the mistake, and refusing would change how existing projects run. Validation can now fail for an action that passed before, which is the purpose. Whether an existing test validates an action with a malformed argument still has to be checked. The argument check comes last, so the present errors keep their order and texts.

Tests should pin down a missing equals sign, an empty name, a repeated name, names that differ only in case, an empty line, and both ways of quoting a value with a blank. One more test should put a fully quoted line and a plain line with the same name together and expect the repeat to be reported. The existing command-line tests should cover the shared split without any change.

@@ -1,4 +1,7 @@
 #include "KMSandCastleXslTransformAction.h"
+
+#include <set>
+#include <vector>
 
 #include "KMSandCastleOptions.h"
 #include "KMSandCastleUtils.h"
@@ -7,14 +10,46 @@
 
 namespace {
 
+const std::string ArgumentSwitch = "/arg:";
+
+// The line behind its switch, unquoted, as the tool would split it. The "-"
+// stands for the arguments that follow: an open quote would take it in.
+std::vector<std::string> SplitArgumentLine(const std::string& Line) {
+  return SplitCommandLine(ArgumentSwitch + Line + " -");
+}
+
 // The line as the user wrote it, unexpanded: their own quotes are how a
 // value with a blank is written (name="a b"). Quoted by the builder only
 // where it would not be one argument, and then so that the tool receives it
 // exactly.
 void AddArgumentLine(ICommandLineBuilder& Builder, const std::string& Line) {
-  const bool One = SplitCommandLine("/arg:" + Line + " -").size() == 2;
-  Builder.AddSwitchValue("/arg:", One ? Line : QuoteCommandLineArgument(Line, TQuoteMode::WhenNeeded),
+  const bool One = SplitArgumentLine(Line).size() == 2;
+  Builder.AddSwitchValue(ArgumentSwitch, One ? Line : QuoteCommandLineArgument(Line, TQuoteMode::WhenNeeded),
                          TQuoteMode::Verbatim);
+}
+
+// What the tool receives behind the switch for a line added as above.
+std::string ReceivedArgument(const std::string& Line) {
+  const std::vector<std::string> Parts = SplitArgumentLine(Line);
+  return Parts.size() == 2 ? Parts.front().substr(ArgumentSwitch.size()) : Line;
+}
+
+// Reports the lines that are not name=value and the names given again (XSLT
+// names are case-sensitive). Empty lines never reach the tool and are fine.
+bool CheckArguments(IKMActionValidationError& Errors, const TStringList& Arguments, bool Result) {
+  std::set<std::string> Names;
+  for (const std::string& Line : Arguments) {
+    if (Line.empty()) continue;
+    const std::string Argument = ReceivedArgument(Line);
+    const std::string Name = Argument.substr(0, Argument.find('='));
+    const bool Malformed = Name.size() == Argument.size() || Trim(Name).empty();
+    Result = SandCastleCheck(Errors, Malformed, "Arguments",
+                             Format("\"%s\" is not of the form name=value", Line), Result);
+    if (!Malformed)
+      Result = SandCastleCheck(Errors, !Names.insert(Name).second, "Arguments",
+                               Format("The argument \"%s\" is given more than once", Name), Result);
+  }
+  return Result;
 }
 
 } // namespace
@@ -36,8 +71,9 @@
   bool Result = TKMExecuteAbstractAction::Validate(Errors);
   Result = SandCastleCheck(Errors, FOutputFile.empty(), "Output File", "An output file must be specified", Result);
   Result = SandCastleCheck(Errors, FInputFile.empty(), "Input File", "An input file must be specified", Result);
-  return SandCastleCheck(Errors, FTransformFiles.Empty(), "Transform Files",
-                         "One or more transform files need to be specified", Result);
+  Result = SandCastleCheck(Errors, FTransformFiles.Empty(), "Transform Files",
+                           "One or more transform files need to be specified", Result);
+  return CheckArguments(Errors, FArguments, Result);
 }
 
 std::string TKMSandCastleXslTransformAction::GetExecutable() {
